The "Render all" button on the render screen is enabled or greyed out, and nothing on it says why. When it is off, the user cannot tell from the button whether no track has a clip, every stem is already up to date, or the remaining stems are already queued or rendering. When it is on, it does not say which tracks a click will render or retry. Give the button a hint, on hover and for assistive technology, that answers this using the track titles shown in the rows, and keep it current as the rows refresh. The button's label and behaviour stay as they are.

Today `refreshRows()` ends with a single statement about the button: `renderAll_->setEnabled(store_.canRenderAll())`. That boolean is all the user gets. The same function has just read the output of every track and handed it to that track's row, so the information that would explain the button is already in this function and is simply not used for it.

A disabled button can mean three quite different things. Every track may be empty, so the user has to make a clip first. Every stem may be ready, so there is nothing to do. Or the stems that were missing may already be queued or rendering, so the user only has to wait. The rows show each case separately, but the user has to read up to four of them and work out the reason. An enabled button has a milder version of the same problem, because it does not say which tracks it will take, or that a failed one is among them.

The output's status kind separates these cases exactly. `needsRender` and `failed` are the two kinds that the store's `renderAll()` requests, `queued` and `rendering` are work under way, `ready` is a finished stem, and `empty` is a track without a clip. I therefore gather the row titles into three groups, `missing`, `failed` and `pending`, plus a flag `anyReady`. Empty tracks contribute nothing, because the absence of everything else already describes them.

I put the text in a tooltip and not in a visible line under the header. A visible line would move the rows down and would need a label that `refreshRows()` can reach, which means a new member in the class declaration. A tooltip belongs to the button it explains, needs no new state and leaves the layout alone. Qt also delivers tooltip events to disabled widgets, and the disabled state is where the hint matters most.

Changing the button's own text, for example to a count, is the other obvious choice. I reject it because the button's width would then change while renders progress, and "Render all" is the name by which the user knows the action. The explanation beside it also stays as it is, since it describes what a stem is and not what the session currently holds.

A hover text alone does not serve someone who reaches the button with a screen reader, so I set the same string as the accessible description. One string for both means that the two cannot disagree. The accessible name stays untouched.

The titles come from `row->titleLabel()->text()` and are not built again from the track's enum value. The rows are titled "Track 1" to "Track 4", and the hint must use the same words or it sends the user to the wrong row. Reading the label keeps this true if the titles ever change. The rows are walked in the order of `rows_`, so within each group the names appear in the hint in the order in which the user sees them.

Take a session where the first track needs rendering, the second has failed, the third is rendering and the fourth is empty. At present the button carries an enabled flag and no words. With the hint it says "Renders Track 1. Retries Track 2. Already under way: Track 3." The last sentence matters even while the button is enabled, because it tells the user that a click does not add the third track again.

Now take a session where the first two tracks are ready and the other two are empty. The present code gives a disabled button and no reason. The new text is "Every stem is up to date.", because none of the three groups has a title and `anyReady` is set. If all four tracks are empty, the flag stays false and the text is "No track has a clip to render yet." These two sessions look identical on the button today, and that is the confusion I most want to remove.

Titles need joining in a readable way. One title stands alone, two are joined by "and", and a longer group takes commas before the final "and", as in "Track 1, Track 2 and Track 3". The helper returns early for fewer than two titles, so the call to `last()` is never made on an empty list. I word the pending sentence as "Already under way:" followed by the names, so that it needs no separate singular and plural forms.

The enabled flag still comes from `canRenderAll()` alone. I do not derive it from the groups, because the store is the authority on whether a request would do anything, and this feature must not alter when the button can be pressed. The hint and the flag are computed in the same refresh from the same store, so they should agree. The precise rule inside `canRenderAll()` still has to be checked against the two requested kinds.

Timing deserves a thought. `followSession()` refreshes the rows first and schedules a debounced sync afterwards, so for a short moment after a change the outputs describe the session as it was. The hint shares that delay with the button and with the status in the rows, which is better than a hint that runs ahead of the button it explains. When the sync changes an output, the store's signal leads to `refreshRows()` again and the text catches up. A tooltip that is already open keeps its old words until it is shown again, which I accept for a text this short.

`refreshRows()` can run many times in quick succession, for example during a gain drag, and most of those runs give the same text. I compare the new hint with the current tooltip and set both properties only when they differ, so that assistive technology is not notified about an unchanged description. The first refresh always sets them, because a new button has an empty tooltip and the hint is never empty. The comment in `followSession()` also gains the hint, since the refresh of a hidden tab now keeps that current too.

A test should bring the store into each situation and read `toolTip()` and `accessibleDescription()` from the button. The cases worth pinning down are all tracks empty, all existing stems ready, one missing stem, a missing stem beside a failed one, and a queued stem after a click. A group of three titles should check the commas and the "and". Each case should also check that the enabled flag still equals `canRenderAll()` and that the label still reads "Render all".

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // signals reach followSession(), which refreshes the rows and, while the tab is shown, compares
 // change keys before scheduling a sync. The store's own output signal goes to refreshRows() alone,
 // so render progress never schedules another sync. Clicks travel the other way, from the buttons
-// straight into the store.
+// straight into the store. refreshRows() also words the hint of the "Render all" button, from the
+// same outputs it hands to the rows.
 const QString kExplanation = QStringLiteral(
     "Render each track to a stem, then drag it into your DAW. Every stem is the current session length, "
     "bar-aligned, with gain and effects baked in.");
@@ -46,6 +48,64 @@
     text->setContentsMargins(0, std::max(offset, 0), 0, 0);
 }
 
+// Where the stems stand, each named by the title its row shows, in the order they are added.
+struct StemTally {
+    using Kind = velmo::render::RenderOutput::Status::Kind;
+
+    // The two groups "Render all" requests: stems not rendered yet, and stems whose render failed.
+    QStringList missing;
+    QStringList failed;
+    // Queued or rendering already, so "Render all" has nothing to add for them.
+    QStringList pending;
+    bool anyReady = false;
+
+    void add(const QString& title, Kind kind) {
+        switch (kind) {
+        case Kind::needsRender:
+            missing.append(title);
+            break;
+        case Kind::failed:
+            failed.append(title);
+            break;
+        case Kind::queued:
+        case Kind::rendering:
+            pending.append(title);
+            break;
+        case Kind::ready:
+            anyReady = true;
+            break;
+        case Kind::empty:
+            // A track without a clip has no stem to speak of.
+            break;
+        }
+    }
+};
+
+// "Track 1", "Track 1 and Track 2", "Track 1, Track 2 and Track 3".
+QString joinTitles(const QStringList& titles) {
+    if (titles.size() < 2)
+        return titles.join(QString());
+    const QStringList leading = titles.mid(0, titles.size() - 1);
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + titles.last();
+}
+
+// What a click on "Render all" does now or, when there is nothing for it to do, why. Never empty.
+QString renderAllHint(const StemTally& tally) {
+    QStringList sentences;
+    if (!tally.missing.isEmpty())
+        sentences.append(QStringLiteral("Renders %1.").arg(joinTitles(tally.missing)));
+    if (!tally.failed.isEmpty())
+        sentences.append(QStringLiteral("Retries %1.").arg(joinTitles(tally.failed)));
+    if (!tally.pending.isEmpty())
+        sentences.append(QStringLiteral("Already under way: %1.").arg(joinTitles(tally.pending)));
+    if (!sentences.isEmpty())
+        return sentences.join(QLatin1Char(' '));
+    // Nothing to request and nothing running: either all stems are done or there are no clips.
+    if (tally.anyReady)
+        return QStringLiteral("Every stem is up to date.");
+    return QStringLiteral("No track has a clip to render yet.");
+}
+
 }  // namespace
 
 StudioRenderView::StudioRenderView(playback::MixerController& controller, velmo::render::RenderStore& store,
@@ -127,7 +187,8 @@
 }
 
 void StudioRenderView::followSession() {
-    // Runs even while the tab is hidden, because activated() does not refresh the rows itself.
+    // Runs even while the tab is hidden, because activated() itself refreshes neither the rows nor
+    // the hint of "Render all".
     refreshRows();
     if (!active_)
         return;
@@ -143,16 +204,27 @@
 }
 
 void StudioRenderView::refreshRows() {
+    StemTally tally;
     const model::MixerSession& session = controller_.session();
     for (StudioStemRow* row : rows_) {
         const auto state = session.tracks.constFind(row->track());
         const std::optional<model::Clip> clip =
             state != session.tracks.cend() ? state->clip : std::optional<model::Clip>();
         // A track the store has no output for shows an empty one.
-        row->setState(clip, store_.outputs().value(row->track()));
+        const velmo::render::RenderOutput output = store_.outputs().value(row->track());
+        row->setState(clip, output);
+        // The row's own title, so the hint names each track as the user sees it.
+        tally.add(row->titleLabel()->text(), output.status.kind());
     }
     // Asked again on each refresh, since both session changes and store outputs lead here.
     renderAll_->setEnabled(store_.canRenderAll());
+    const QString hint = renderAllHint(tally);
+    // A gain drag refreshes many times with the same outcome; assistive technology hears of the
+    // description only when it differs.
+    if (hint != renderAll_->toolTip()) {
+        renderAll_->setToolTip(hint);
+        renderAll_->setAccessibleDescription(hint);
+    }
 }
 
 }  // namespace velmo::views::render
